Splitting a level branch does far more work than its result needs. For each axis that can part a node's objects, it builds two complete child branches just to compare their material counts, then deletes the pair that loses. Up to six branches are built for every two that stay, and this repeats at each level of the tree. Choosing the cut should not require building the losing halves; only the two children that are kept should be built. The finished tree must stay the same: same cuts, same tie-breaking between axes, same child order and same counts.

Split tries a cut on each of the three axes. For each axis, Cut partitions the node's objects and, when neither side is empty, allocates two CPLevelBranch objects and runs Build on both. TakeCut installs the first pair as m_left and m_right. For a later pair it compares the sum of GetMaterialCount over the new halves with the sum over the installed halves, and it discards whichever pair loses. The finished node has two children, but reaching it can take six complete branches.

The cause is that the comparison reads its cost from built branches. The cost itself is small: the number of distinct materials in one half plus the number in the other. Build produces much more than that, because it also merges boxes, adds up vertices and indices and sorts objects into plain and detail lists. For a losing cut all of that is thrown away. Since Split recurses into both children, the waste recurs at every node that can be cut along more than one axis.

My plan is to weigh cuts from a light description of the objects and to build only the winner. Split already visits each object once to find the range of the centres. In that same pass I can record a CutEntry per object, holding its box centre and the materials drawn anywhere in its subtree. Each axis is then a walk over those entries with two material sets, and neither the boxes nor the subtrees have to be read again to compare the axes.

A smaller fix would be to stop at the first axis that parts the objects, but that changes the tree, because a later axis may group materials better. Another would be to let Cut build its halves and reuse them somehow, but the halves of different axes hold different sets of objects, so there is little to reuse. Separating the weighing from the building keeps the selection rule and drops only the work whose result is deleted.

The weighing must count exactly the materials that Build would count, or the chosen axis could drift from what it is now. The rules are in CountObject: the render kind must be kMeshObject, the tag must be nonzero, the render object must be a CPRenderable, and a shadow-casting object also brings its shadow material. Copying those rules into a second function would invite the two to diverge, so I move them into one helper, ForEachDraw, which calls back with the mesh and the material of each draw.

CountObject then becomes a short callback that adds the mesh's vertices and indices and passes the material to AddMaterial. A shadow-casting object produces two callbacks, so its geometry still counts twice, as it does today. The shadow draw asks the mesh for its counts again instead of reusing stored values. That gives the same sum as long as two consecutive calls return the same count, which is surely the case for a mesh at rest.

An empty material needs care. ForEachDraw passes it on rather than skipping it, because the draw's geometry has to be counted even when no material is set. The callback in MakeCutEntry therefore tests the pointer before storing it, so an empty material adds nothing to the weight. An object's entry may list the same material several times, which is harmless because WeighCut inserts everything into sets.

The side rule is the other thing that must not diverge. Cut puts a centre that lies exactly on the middle on the low side, so objects with equal centres are never parted. I put that comparison in IsLowSide and use it in both WeighCut and Cut. If the two disagreed, Split could pick an axis for one partition and build another. Using the same less-than-or-equal comparison also keeps a centre that compares false on the high side, as now.

WeighCut has to report an impossible cut separately from its cost. Zero is a legitimate cost: a node whose objects all have tag 0 draws no counted meshes, yet it can still be cut. So the function returns false when either half would be empty and writes the cost only when it returns true. Split likewise remembers the best axis as an index that starts at -1, instead of treating a zero cost as meaning that no cut was found.

Take four tagged mesh objects without shadows, with centres at (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), where the first two use material A and the last two use material B. The middle is (5, 5, 0). The x cut puts A and B on both sides and costs 2 + 2 = 4, while the y cut costs 1 + 1 = 2. On z every centre equals the middle, so there is no cut. The present code builds the x pair, installs it, builds the y pair and deletes the x pair, which makes four branches. The new code weighs 4 and 2, and builds only the y pair.

For a tie, take two such objects at (0, 0, 0) and (10, 10, 0) with materials A and B. Both x and y cost 1 + 1 = 2. Today the y pair is built and then discarded, because a later cut must be strictly cheaper to replace the one in hand. In the new loop, 2 is not less than 2, so x remains the best axis and the y halves are never allocated. The object at 10 still lands in m_left, because Cut still hands over the high half first.

With the decision made in Split, TakeCut only has to install the two halves. Split enters this section only on a leaf and calls TakeCut at most once there, so no earlier children can be leaked. Discard then has no remaining purpose and goes away. I keep the signatures of Cut and TakeCut, so the class declaration stays valid. The comments that describe TakeCut as the place where costs are compared have to change too.

There is a modest cost in memory. The entries live until the block in Split ends, which includes the recursion into the children, so the entries of a node and its ancestors coexist. Each entry is a centre and a short list of raw pointers, which I consider acceptable next to building and deleting whole branches. Cut also reads the centres of the chosen axis once more, because its signature has no room for the entries. That is one extra pass per node rather than one per axis.

Tests should pin the shape of the tree rather than the number of allocations. The four-object example should give a left child holding the two objects at y 10 and a right child holding the two at y 0, each with a material count of 1. The tie should cut on x, which needs a third object or distinct y positions to tell it apart from a y cut. A node of tag-0 objects with different centres should still split at cost zero, and a shadow-casting mesh should still count its vertices and indices twice.

@@ -1,8 +1,8 @@
 /*
  * Builds a binary tree over level game objects and answers ray, sphere, bonus and drawing queries
  * from it. Build fills a node's box, vertex and index counts, material set and tag-split lists.
- * Split then cuts the node at the midpoint of its objects' box centres on each axis in turn. It
- * keeps the cut whose two halves use the fewest materials and recurses into both children. Queries
+ * Split then weighs a cut at the midpoint of its objects' box centres on each axis in turn. It
+ * makes the cut whose two halves use the fewest materials and recurses into both children. Queries
  * descend only into nodes whose box passes the ray, sphere or camera test, and leaves do the
  * per-object work.
  */
@@ -40,12 +40,69 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Deletes a candidate branch with its subtree.
-void Discard(CPLevelBranch*& branch)
-{
-    // Nulling the caller's pointer lets TakeCut reassign a child slot right after discarding it.
-    delete branch;
-    branch = nullptr;
+// Calls take with the mesh and the material of each draw an object costs. Only mesh objects with a
+// nonzero tag are counted, so tag-0 objects add no vertices, indices or materials.
+template <typename Take>
+void ForEachDraw(CPGameObject& object, Take take)
+{
+    if (object.Parts().GetRenderKind() != CPGameObject::kMeshObject || object.GetTag() == 0)
+        return;
+    auto* mesh = object.Parts().GetRenderObject().As<CPRenderable>();
+    if (!mesh)
+        return;
+    CPObjectPtr material;
+    mesh->GetMaterial(material);
+    take(*mesh, material);
+    // A shadow-casting object is drawn a second time with its shadow material.
+    if (object.Placement().HasShadow())
+        take(*mesh, object.Parts().GetShadowMaterial());
+}
+
+// What weighing a cut needs of one object: its centre and its subtree's materials, repeats included.
+struct CutEntry {
+    Vector3 centre;
+    std::vector<const CPObject*> materials;
+};
+
+CutEntry MakeCutEntry(CPGameObject& object)
+{
+    CutEntry entry{ObjectBox(object).centre, {}};
+    std::vector<CPObjectPtr> subtree;
+    object.CollectObjects(subtree);
+    for (const CPObjectPtr& part : subtree) {
+        if (CPGameObject* gameObject = GameObjectOf(part)) {
+            ForEachDraw(*gameObject, [&entry](CPRenderable&, const CPObjectPtr& material) {
+                if (material)
+                    entry.materials.push_back(material.Get());
+            });
+        }
+    }
+    return entry;
+}
+
+// A centre on the middle goes to the low side, so equal centres are never parted.
+bool IsLowSide(const Vector3& centre, const Vector3& middle, int axis)
+{
+    return Axis(centre, axis) <= Axis(middle, axis);
+}
+
+// Sets cost to the distinct materials of the low half plus those of the high half; a material used
+// by both counts twice. Returns false, leaving cost as it was, when either half would be empty.
+bool WeighCut(const std::vector<CutEntry>& entries, int axis, const Vector3& middle, std::size_t& cost)
+{
+    std::unordered_set<const CPObject*> lowMaterials;
+    std::unordered_set<const CPObject*> highMaterials;
+    std::size_t lowCount = 0;
+    for (const CutEntry& entry : entries) {
+        const bool isLow = IsLowSide(entry.centre, middle, axis);
+        lowCount += isLow ? 1 : 0;
+        auto& materials = isLow ? lowMaterials : highMaterials;
+        materials.insert(entry.materials.begin(), entry.materials.end());
+    }
+    if (lowCount == 0 || lowCount == entries.size())
+        return false;
+    cost = lowMaterials.size() + highMaterials.size();
+    return true;
 }
 
 } // namespace
@@ -68,31 +125,15 @@
 
 void CPLevelBranch::CountObject(CPGameObject& object)
 {
-    // Only mesh objects with a nonzero tag are counted, so tag-0 objects add no vertices, indices
-    // or materials.
-    if (object.Parts().GetRenderKind() != CPGameObject::kMeshObject || object.GetTag() == 0)
-        return;
-    auto* mesh = object.Parts().GetRenderObject().As<CPRenderable>();
-    if (!mesh)
-        return;
-    const auto vertices = static_cast<std::uint32_t>(mesh->GetVertexCount());
-    const auto indices = static_cast<std::uint32_t>(mesh->GetIndexCount());
-    CPObjectPtr material;
-    mesh->GetMaterial(material);
-    m_vertexCount += vertices;
-    m_indexCount += indices;
-    AddMaterial(material);
-    // A shadow-casting object is drawn a second time with its shadow
-    // material.
-    if (object.Placement().HasShadow()) {
-        m_vertexCount += vertices;
-        m_indexCount += indices;
-        AddMaterial(object.Parts().GetShadowMaterial());
-    }
-}
-
-// Later code relies on m_objects holding only game objects; the counts and materials gathered here
-// are the cost TakeCut compares.
+    ForEachDraw(object, [this](CPRenderable& mesh, const CPObjectPtr& material) {
+        m_vertexCount += static_cast<std::uint32_t>(mesh.GetVertexCount());
+        m_indexCount += static_cast<std::uint32_t>(mesh.GetIndexCount());
+        AddMaterial(material);
+    });
+}
+
+// Later code relies on m_objects holding only game objects. The materials gathered here for the
+// halves of a cut are the ones WeighCut counted before the halves were built.
 void CPLevelBranch::Build(const std::vector<CPObjectPtr>& objects)
 {
     for (const CPObjectPtr& object : objects) {
@@ -135,10 +176,7 @@
     std::vector<CPObjectPtr> lowObjects;
     std::vector<CPObjectPtr> highObjects;
     for (const CPObjectPtr& object : m_objects) {
-        const float centre = Axis(ObjectBox(*GameObjectOf(object)).centre, axis);
-        // A centre on the middle goes to the low side, so equal centres are
-        // never parted.
-        if (centre <= Axis(middle, axis))
+        if (IsLowSide(ObjectBox(*GameObjectOf(object)).centre, middle, axis))
             lowObjects.push_back(object);
         else
             highObjects.push_back(object);
@@ -153,35 +191,22 @@
     return true;
 }
 
-// The first successful cut of a leaf is taken as is. For example, if the x cut costs 3 + 4 = 7
-// materials, a y cut of 2 + 4 = 6 replaces it and a z cut of 6 does not.
+// Called on a leaf only, so there are no earlier children to delete.
 void CPLevelBranch::TakeCut(CPLevelBranch* high, CPLevelBranch* low)
 {
-    if (IsLeaf()) {
-        m_left = high;
-        m_right = low;
-        return;
-    }
-    // A later axis replaces the cut in hand only with strictly fewer
-    // materials; on a tie the earlier cut stays.
-    const std::size_t current = m_left->GetMaterialCount() + m_right->GetMaterialCount();
-    if (high->GetMaterialCount() + low->GetMaterialCount() < current) {
-        Discard(m_left);
-        Discard(m_right);
-        m_left = high;
-        m_right = low;
-        return;
-    }
-    Discard(high);
-    Discard(low);
+    m_left = high;
+    m_right = low;
 }
 
 void CPLevelBranch::Split()
 {
     if (!m_objects.empty() && IsLeaf()) {
         AxisBox centres;
+        std::vector<CutEntry> entries;
+        entries.reserve(m_objects.size());
         for (const CPObjectPtr& object : m_objects) {
-            const Vector3 c = ObjectBox(*GameObjectOf(object)).centre;
+            entries.push_back(MakeCutEntry(*GameObjectOf(object)));
+            const Vector3 c = entries.back().centre;
             centres.minimum = {std::min(centres.minimum.x, c.x), std::min(centres.minimum.y, c.y),
                                std::min(centres.minimum.z, c.z)};
             centres.maximum = {std::max(centres.maximum.x, c.x), std::max(centres.maximum.y, c.y),
@@ -189,13 +214,22 @@
         }
         // The midpoint of the centres' range; for example, x centres from 0 to 10 give 5.
         const Vector3 middle = (centres.minimum + centres.maximum) * 0.5f;
-        // All three axes are tried even after one succeeds, so that TakeCut can compare them.
+        // All three axes are weighed before any branch is built. A later axis wins only with strictly
+        // fewer materials: if the x cut costs 3 + 4 = 7, a y cut of 2 + 4 = 6 replaces it and a z cut
+        // of 6 does not.
+        int best = -1;
+        std::size_t bestCost = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            CPLevelBranch* high = nullptr;
-            CPLevelBranch* low = nullptr;
-            if (Cut(axis, middle, high, low))
-                TakeCut(high, low);
-        }
+            std::size_t cost = 0;
+            if (WeighCut(entries, axis, middle, cost) && (best < 0 || cost < bestCost)) {
+                best = axis;
+                bestCost = cost;
+            }
+        }
+        CPLevelBranch* high = nullptr;
+        CPLevelBranch* low = nullptr;
+        if (best >= 0 && Cut(best, middle, high, low))
+            TakeCut(high, low);
         // Recursion stops when no axis parts the objects, as with a single object or objects
         // sharing one centre.
         if (!IsLeaf()) {
